The change that stages or unstages picked lines has no single way of issuing its git runs. Most runs go onto a list that `next()` hands out from. The first run for an untracked file bypasses that list, and `begin()` calls back into `next()` to fetch its own result. The step that says how a run's end is to be read is also set separately from the run at every site, so the two can drift apart. Please make all these runs take one path, with step and run recorded together. Git commands, their order and the messages must stay as they are.

The step machine in `IndexChange` rests on two pieces of state: `pending_`, which holds the git runs still to be handed out, and `step_`, which tells `take()` how to read the end of the run in progress. They only make sense together. At present each site that issues a run assigns `step_` and then fills `pending_` by hand, and nothing ties the two statements to each other.

The start is the odd case. `next()` returns whatever `begin()` returns, so `begin()` has to produce an optional `Run` of its own. For an untracked file without an index entry it sets `Step::Intent` and returns the `intent_to_add` run directly, so that run never enters `pending_`. On the other path it calls `prepare()`, which does fill `pending_`, and then calls `next()` again to take the run back out. That mutual recursion needs a comment of its own to explain why it ends.

I want `begin()` to return nothing and only leave the state ready. `next()` then calls it when `step_` is `Begin` and carries on into the code it already has: return `std::nullopt` if `pending_` is empty, otherwise pop the front. A small private member, `queue`, takes the step, the arguments and an optional input, sets `step_` and appends the run. The input defaults to an empty string, which fits every run here except the one that sends the patch text.

An alternative is to keep `begin()` returning a run and have `prepare()` return one as well. That does not suit the class, because `prepare()` can end in `give_up()`, which may queue an `Untrack` run, and because a restore can need two runs in a row. The list is necessary anyway, so the simpler course is to let it carry the first run too. I also leave `step_` as a member instead of storing a step inside each `Run`: `Run` is declared in the header for other code, and both runs of a restore share the same step.

Take staging lines of an untracked `new.txt` that has no index entry. Today the first `next()` enters `begin()`, which sets `step_` to `Intent` and returns the run while `pending_` stays empty. With the new code `begin()` puts that one run into `pending_`, and `next()` pops it at once. The caller receives the same arguments with an empty input, and `pending_` is empty again with `step_` at `Intent` by the time `take()` is called. If instead no changed line is picked, `build_edit` gives nothing, `fail` records the message ending in ": no added or removed line picked", and `next()` finds an empty list and returns `std::nullopt`, as it does now.

The restore deserves the most care. Suppose the user had already added the file with `--intent-to-add` and git then leaves a wrong entry. `had` is false, so `drop_entry` must come first and `intent_to_add` second. Both are queued under `Step::Restore`, so setting the step twice changes nothing, and appending keeps the order. For an ordinary entry, the single `put_entry` run is queued and the function returns, as before. The condition in `had` and the comments that explain the order stay.

One property has to survive: `begin()` must run only once, so each of its paths must leave `step_` somewhere other than `Begin`. It still ends through the same calls, `fail`, `read_before()` and `prepare()`, plus the intent case, where `queue` now sets the step. I keep a short comment on this, since it replaces the explanation attached to the recursive call.

Callers should notice nothing. The session's job code calls `next()` and then `meanwhile()`, and `meanwhile()` probably relies on `step_` being `Apply` once the patch run is handed out; `queue` sets that before `next()` returns. The existing tests already stage and unstage lines of an untracked file, which covers the intent path. A test worth having would step through `next()` and `take()` by hand and check the exact sequence: intent first, then apply, then `std::nullopt` after success.

@@ -67,7 +67,7 @@
       : repo_(repo), picked_(std::move(picked)), apply_(apply) {}
 
   std::optional<Run> next() override {
-    if (step_ == Step::Begin) return begin();
+    if (step_ == Step::Begin) begin();
     if (pending_.empty()) return std::nullopt;
     Run run = std::move(pending_.front());
     pending_.erase(pending_.begin());
@@ -118,10 +118,14 @@
     fail(std::move(message));
     // The message is settled by now, and take() ignores how the Untrack run ends. If the
     // --intent-to-add run itself failed, added_intent_ is still false and nothing is queued.
-    if (added_intent_) {
-      step_ = Step::Untrack;
-      pending_.push_back({git::commands::drop_entry(picked_.path), {}});
-    }
+    if (added_intent_) queue(Step::Untrack, git::commands::drop_entry(picked_.path));
+  }
+
+  // Leaves a git run for next() to hand out, and says how take() is to read
+  // its end. Runs queued one after the other must share their step.
+  void queue(Step step, std::vector<std::string> args, std::string input = {}) {
+    step_ = step;
+    pending_.push_back({std::move(args), std::move(input)});
   }
 
   bool read_before() {
@@ -140,23 +144,17 @@
     return true;
   }
 
-  std::optional<Run> begin() {
+  // Queues the first run, or none when the change is over already. Each path moves step_ off
+  // Begin, so next() comes here once.
+  void begin() {
     edit_ = build_edit(picked_.head, picked_.parts(), apply_);
-    if (!edit_) {
-      fail(verb() + ": no added or removed line picked");
-      return std::nullopt;
-    }
-    if (!read_before()) return std::nullopt;
+    if (!edit_) return fail(verb() + ": no added or removed line picked");
+    if (!read_before()) return;
     // Only staging a file with no index entry needs this extra run; take() then carries on with
     // prepare().
-    if (picked_.untracked && !before_ && apply_ == Apply::Stage) {
-      step_ = Step::Intent;
-      return Run{git::commands::intent_to_add(picked_.path), {}};
-    }
+    if (picked_.untracked && !before_ && apply_ == Apply::Stage)
+      return queue(Step::Intent, git::commands::intent_to_add(picked_.path));
     prepare();
-    // prepare() has moved step_ off Begin on each of its paths, so this call cannot come back
-    // here. It returns the queued run, or nothing after giving up.
-    return next();
   }
 
   // Works out the entry git must leave, and asks for the patch.
@@ -173,9 +171,8 @@
     }
     result_ = apply_edit(target, *edit_);
     if (!result_) return give_up(mismatch());
-    step_ = Step::Apply;
-    pending_.push_back(
-        {git::commands::apply_patch(true, edit_->left_out), patch_text(picked_.path, *edit_)});
+    queue(Step::Apply, git::commands::apply_patch(true, edit_->left_out),
+          patch_text(picked_.path, *edit_));
   }
 
   // The entry git must leave, from the content worked out before git ran
@@ -212,21 +209,18 @@
     // entry of our own, which give_up() drops.
     if (after && *after == before_) return give_up(failure_);
     // git changed the entry, but not as shown: the entry it had goes back.
-    step_ = Step::Restore;
     // Only an ordinary entry can be put back by mode and blob. An intent entry, or none at all,
     // starts from dropping what git left.
     const bool had = before_ && !before_->intent && !added_intent_;
-    if (had) {
-      pending_.push_back(
-          {git::commands::put_entry(before_->mode, before_->blob.hex(), picked_.path), {}});
-      return;
-    }
+    if (had)
+      return queue(Step::Restore, git::commands::put_entry(before_->mode, before_->blob.hex(),
+                                                           picked_.path));
     // The order matters: the wrong entry goes first, so that --intent-to-add, queued next when
     // needed, finds the path untracked.
-    pending_.push_back({git::commands::drop_entry(picked_.path), {}});
+    queue(Step::Restore, git::commands::drop_entry(picked_.path));
     // An entry the user added with --intent-to-add is one again.
     if (before_ && !added_intent_)
-      pending_.push_back({git::commands::intent_to_add(picked_.path), {}});
+      queue(Step::Restore, git::commands::intent_to_add(picked_.path));
   }
 
   void restored() {
